The tests for the live temporaries say little about files the cleanup must leave alone. After several threads have saved, only the first forgotten file of each thread is checked to have survived. It is not checked that forgetting a refusal frees no place in a full table, or that a path too long to remember is refused without disturbing the others. Please cover these cases, and also a saver that has committed or was abandoned: a later file under its old temporary name must survive the cleanup. Deleting a file nobody handed over is the worst mistake this code can make.

The cleanup has two duties: delete what the table holds, and touch nothing else. The second one is checked thinly. In the threaded test, the loop after the cleanup looks at last[t], which must be gone, and then at a single survivor per thread, the file whose name ends in "-0". Yet the comment above that test promises that the cleanup finds exactly the files each saver still had. "Exactly" covers every round a thread has forgotten, not just round 0.

A concrete case shows the gap. Suppose a race in the slot states leaves the file of thread 2, round 57 in the table after it was forgotten. The cleanup then deletes s2-57, while s2-0 still exists and last[2] is gone as expected, so the present checks pass. If the loop instead walks each round with round + 1 < kRounds, the missing s2-57 fails the test and its name is printed. The last round stays out of that loop because its file is the one in last[t], which must have been deleted.

The full-table test has a similar hole. It expects places.back() to be kNotRemembered, which is -1, and goes straight on to forget places.front(), a real place. A caller that was refused will often hand that -1 back later, and the header of the table says it is ignored. If forgetting it freed some slot anyway, nothing here would notice. I can pin this down while the table is full: forget places.back(), try names.back() again, and expect -1 a second time. Only then does the existing step free a real place and expect the same name to be accepted.

The other documented reason for a refusal is a path that is too long. The dangerous failure there is a path cut short and remembered anyway, since the shortened name could belong to another file. I use a name of 100000 characters, because the exact limit belongs to the table and a test should not repeat it. That length is far above any usual path limit, so it should be refused on every platform. The file itself need not exist, and could not be created under such a name anyway; addLiveTemporary only has to answer kNotRemembered.

One refused path must not harm its neighbours either. So the test remembers before.part, gets the refusal, forgets it, and remembers after.part. Both files must be gone after the cleanup. That catches a refusal that damages an entry already kept, as well as one that blocks the next addition.

Savers need the same care, because ReplacingFile keeps its own place and has to give it up at the right moment. The way to observe this from outside is to create a new file under the old temporary name once the saver is finished, and then run the cleanup. If the place is still held, the new file disappears. With map.graph holding "x", a saver that writes "new" and commits must leave "new" in the target, and the recreated temporary must still exist after removeAllLiveTemporaries. I run the cleanup while the committed object is still alive, so that its destructor cannot hide a place that commit failed to give up.

An abandoned saver takes another path: it goes out of scope without a commit, its destructor removes the temporary, and the target keeps its old content. I check that the temporary is gone before I recreate it, since otherwise its survival would prove nothing. The two endings get separate tests, so that a failure says at once which of them kept its place.

I considered exposing the number of occupied slots and asserting on that, but it would widen the interface for the tests alone, and it would not prove that the right file is spared. Checking the files themselves says what a user cares about. The target's content can be read with readFile from the test support, which the fixture's header already brings in, so no new include is needed. The program itself does not change; these checks only hold it to what it already promises.

@@ -42,6 +42,20 @@
   EXPECT_TRUE(fs::exists(path("kept")));
 }
 
+// A path cut short could name another file, so it must be refused whole.
+TEST_F(LiveTemporariesTest, APathTooLongIsRefusedAndDisturbsNoOther) {
+  touch(path("before.part"));
+  touch(path("after.part"));
+  ASSERT_NE(addLiveTemporary(path("before.part")), kNotRemembered);
+  const int refused = addLiveTemporary(path(std::string(100000, 'n')));
+  EXPECT_EQ(refused, kNotRemembered);
+  forgetLiveTemporary(refused);
+  ASSERT_NE(addLiveTemporary(path("after.part")), kNotRemembered);
+  removeAllLiveTemporaries();
+  EXPECT_FALSE(fs::exists(path("before.part")));
+  EXPECT_FALSE(fs::exists(path("after.part")));
+}
+
 TEST_F(LiveTemporariesTest, RelativePathsSurviveAChangeOfDirectory) {
   fs::create_directories(dir / "elsewhere");
   touch(path("x.part"));
@@ -63,6 +77,9 @@
     places.push_back(addLiveTemporary(names.back()));
   }
   EXPECT_EQ(places.back(), kNotRemembered);
+  // Forgetting a refusal frees no place: the table is as full as before.
+  forgetLiveTemporary(places.back());
+  EXPECT_EQ(addLiveTemporary(names.back()), kNotRemembered);
   forgetLiveTemporary(places.front());
   EXPECT_NE(addLiveTemporary(names.back()), kNotRemembered);
   removeAllLiveTemporaries();
@@ -94,6 +111,38 @@
   EXPECT_EQ(content, "x");
 }
 
+// Once a saver is done, its temporary name is no longer its own: a later
+// file of that name must survive the cleanup.
+TEST_F(LiveTemporariesTest, ACommittedSaverGivesUpItsPlace) {
+  touch(path("map.graph"));
+  ReplacingFile file(path("map.graph"));
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.write("new", 3));
+  const std::string temporary = file.temporaryPath();
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_TRUE(file.commit());
+  touch(temporary);
+  removeAllLiveTemporaries();
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(readFile(path("map.graph")), "new");
+}
+
+TEST_F(LiveTemporariesTest, AnAbandonedSaverGivesUpItsPlace) {
+  touch(path("map.graph"));
+  std::string temporary;
+  {
+    ReplacingFile file(path("map.graph"));
+    ASSERT_TRUE(file.open());
+    temporary = file.temporaryPath();
+  }
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_FALSE(fs::exists(temporary));
+  touch(temporary);
+  removeAllLiveTemporaries();
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(readFile(path("map.graph")), "x");
+}
+
 // Savers on several threads keep and forget their own files side by side;
 // the cleanup then finds exactly the files each still had.
 TEST_F(LiveTemporariesTest, SaversOnSeveralThreadsKeepTheirOwnPlaces) {
@@ -121,7 +170,10 @@
   removeAllLiveTemporaries();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_FALSE(fs::exists(last[t])) << last[t];
-    EXPECT_TRUE(fs::exists(path(("s" + std::to_string(t) + "-0").c_str())));
+    for (int round = 0; round + 1 < kRounds; ++round) {
+      const std::string name = path("s" + std::to_string(t) + "-" + std::to_string(round));
+      EXPECT_TRUE(fs::exists(name)) << name;
+    }
   }
 }
 
